The clip methods of the scene drawer set a clip through the page manager and set the matching reference clip beside it, but they never ask whether the two agree. A clip error surfaces only if a later paint crosses the wrong pixels, and then it looks like a paint error. After InitClip, RectangleClip and each figure of FigureClip, the page manager's own account of its clip should be compared with the reference, over the whole page and over parts of it. A mismatch should fail the test and name the step and a pixel. Random scenes and hook calls must stay as they are.

The clip methods do the same work twice. InitClip calls PM_InitClip and then assigns a full mask to clip_. RectangleClip fills a box between PM_StartClip and PM_EndClip and combines the same box into clip_. The figure lambda in FigureClip does this for any combine code. The only thing checked about the page manager at these points is that the calls return 0.

A return value of 0 says that a clip was built, not that it is the right one. If the page manager's clip and clip_ drift apart, the difference shows only when a paint touches the pixels in question and the finished pages are compared. A random scene may never touch them. When it does, the failure points at a paint, although the cause lies several calls earlier.

The page manager can already answer the question directly. PM_GetRectangleClip classifies a rectangle against the current clip. It returns result 0 when nothing is visible, 1 when the visible part is the reduced rectangle, and 2 when it is a list of spans. That covers a rectangle clip and a free figure alike, so I can compare pixels without knowing how the clip manager stores its clip.

I therefore add three helpers to the anonymous namespace. VisibleSpans turns the three possible answers into a SpanList, CheckArea compares one rectangle, and CheckClip chooses the rectangles. They need nothing from the Drawer except the page manager, the mask and a text for the step, so they can be free functions and the class declaration stays as it is.

The other way would be to paint the whole page after each clip step and leave the verdict to the page comparison. That would put additional objects into the display list, change the finished page and move the point where the list runs out. It would also still report the error late. A query draws nothing and gives its answer at the step that went wrong.

Asking about the whole page alone would leave much of the query untested, because the rectangle then rarely has to be cut. I also ask about the four quarters of the page and a rectangle in its middle. On a page of 200 by 100 pixels the middle rectangle has columns 50 to 150 and rows 25 to 75. A quarter can be empty on a page one pixel wide or high, so CheckClip skips a rectangle whose end lies before its start.

Take RectangleClip(12, 8, 120, 70) on that page. Over the whole page the expected part is columns 12 to 120 and rows 8 to 70. For the lower right quarter it is columns 100 to 120 and rows 50 to 70, and for the middle rectangle columns 50 to 120 and rows 25 to 70. A correct page manager passes all six comparisons, and the method then returns as it does today.

Now suppose the page manager's clip ended at column 119 instead. Under the present lines RectangleClip finishes without complaint, since each call returned 0. Under the new lines the whole-page comparison finds 63 differing pixels, one in each row from 8 to 70. The message names RectangleClip, gives (120, 8) as the first such pixel and says that the page manager cuts it away. The upper left quarter, which ends at column 99, still passes, and this helps to locate the fault.

Both sides of the comparison are fresh masks filled by ClipMask::Add, so comparing them with operator== treats them alike. The expected mask holds the spans of the queried rectangle after they pass through clip_. The search for the first wrong pixel runs over the whole page and not only over the rectangle, because a wrong answer could also name pixels outside the rectangle that was asked about.

The span list of result 2 comes from job memory and belongs to the caller. VisibleSpans copies it and hands it back with SYS_Free before anything is compared. The harness compares what job memory holds at its end with what it held at set-up, so a kept list would fail tests that have nothing wrong with their clips. If the query itself fails, VisibleSpans reports that and CheckArea stops, so one cause does not yield a second, misleading message about pixels.

The position of each check matters. In InitClip and RectangleClip it comes last, after clip_ and the corners are set. In the figure lambda it follows the Combined call, when PM_EndClip has closed the figure and clip_ has caught up. FigureClip is thus checked after each of its figures. Its message carries the combine code, since a wrong result under PM_CLIP_XOR is a different fault from one under PM_CLIP_REPLACE.

Two things have to stay still for existing scenes. The checks take no numbers from the generator, so a seed gives the same sequence of figures as before. They also do not go through Call, so the after hook sees the same names in the same order. The comment above Call already says that some fills bypass the hook, and it has to mention these queries as well. The constructor's comment gains a remark that the first check comes with the first clip step.

One effect remains to be checked. A query answered with spans allocates for a short time, and if job memory is nearly full this could probably call the low-memory handler at a clip step. The clip calls probably allocate in the same place, so I expect no new kind of event, but the fallback tests are where I would look first.

The existing scenes exercise the checks without any new test, because test_clipscene.cpp runs a rectangle clip, a figure clip and a reset in one scene. What they should pin down is that all three steps pass over the whole page and its parts. A rectangle clip that misses the page entirely would be a useful further case. The page manager should then answer 0 for each query and the expected mask should be empty too.

@@ -5,6 +5,8 @@
  * The clip methods keep clip_, rectangle_ and the corners rx0_ to ry1_ in step with the page
  * manager, and Primitive uses them to choose the reference rule. Fills belong between
  * PM_StartPaint and PM_EndPaint, or between PM_StartClip and PM_EndClip when they build a clip.
+ * After each clip step the page manager is asked which pixels its clip lets through, and the
+ * answer has to match clip_.
  * RopImagePaint alone leaves the reference page untouched and sets ropUsed instead.
  */
 #include "ClipScene.h"
@@ -26,6 +28,108 @@
 // The reference side paints with PM_R2_COPY as well; the two have to stay the same operation.
 constexpr uint32_t kCopy = PM_RopWord(PM_ROP_KIND_R2, PM_R2_COPY);
 
+// Asks the page manager which part of the area its current clip lets through and gives it as
+// spans. False, after a failure of the test, when there is no usable answer. No clip figure may be
+// open.
+bool VisibleSpans(PM_PageManager* pm, const PM_PixelBox& area, SpanList* visible) {
+    // The query is reduced in place, so the area itself is kept apart from it.
+    PM_RectQuery query{area.y0, area.y1, area.x0, area.x1};
+    int32_t result = -1;
+    PM_Span* spans = nullptr;
+    int32_t count = 0;
+    const int status = PM_GetRectangleClip(pm, &query, &result, &spans, &count);
+    EXPECT_EQ(status, 0) << "PM_GetRectangleClip";
+    if (status != 0) {
+        return false;
+    }
+    visible->clear();
+    switch (result) {
+    case 0:
+        // Nothing of the area is visible.
+        return true;
+    case 1: {
+        const PM_PixelBox reduced{query.y0, query.y1, query.x0, query.x1};
+        *visible = refraster::IntBox(reduced);
+        return true;
+    }
+    case 2:
+        for (int32_t i = 0; i < count; ++i) {
+            const SpanList s = refraster::IntSpan(spans[i]);
+            visible->insert(visible->end(), s.begin(), s.end());
+        }
+        // The list is the caller's; the harness would find it still held at its end.
+        if (spans != nullptr) {
+            SYS_Free(pm->jobMemory, spans);
+        }
+        return true;
+    default:
+        ADD_FAILURE() << "PM_GetRectangleClip gave the unknown result " << result;
+        return false;
+    }
+}
+
+// Compares the page manager's clip with the reference clip inside one area of the page. `step`
+// names the clip step in the message.
+void CheckArea(PM_PageManager* pm, const refraster::ClipMask& clip, const PM_PixelBox& area,
+               const std::string& step) {
+    SpanList visible;
+    if (!VisibleSpans(pm, area, &visible)) {
+        return;
+    }
+    const int32_t w = clip.Width();
+    const int32_t h = clip.Height();
+    refraster::ClipMask seen(w, h);
+    seen.Add(visible);
+    refraster::ClipMask expected(w, h);
+    expected.Add(clip.Clip(refraster::IntBox(area)));
+    if (seen == expected) {
+        return;
+    }
+    // The whole page is searched, as a wrong answer may also name pixels outside the area.
+    int64_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (seen.Get(x, y) == expected.Get(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    ADD_FAILURE() << step << ", columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0
+                  << " to " << area.y1 << ": " << wrong
+                  << " pixel(s) differ from the reference clip, the first at (" << firstX << ", "
+                  << firstY << "), which the page manager "
+                  << (seen.Get(firstX, firstY) ? "lets through" : "cuts away");
+}
+
+// Compares the clips over the whole page, over its quarters and over a rectangle in its middle.
+// The smaller areas make the page manager cut its answer to the rectangle asked about.
+void CheckClip(PM_PageManager* pm, const refraster::ClipMask& clip, const std::string& step) {
+    const int32_t w = clip.Width();
+    const int32_t h = clip.Height();
+    const PM_PixelBox areas[] = {
+        {0, h - 1, 0, w - 1},
+        {0, h / 2 - 1, 0, w / 2 - 1},
+        {0, h / 2 - 1, w / 2, w - 1},
+        {h / 2, h - 1, 0, w / 2 - 1},
+        {h / 2, h - 1, w / 2, w - 1},
+        {h / 4, 3 * h / 4, w / 4, 3 * w / 4},
+    };
+    for (const PM_PixelBox& area : areas) {
+        // A page one pixel wide or high has empty quarters.
+        if (area.y1 < area.y0 || area.x1 < area.x0) {
+            continue;
+        }
+        CheckArea(pm, clip, area, step);
+    }
+}
+
 // The first byte becomes the lowest: bytes 0x11, 0x22, 0x33 give 0x332211.
 uint32_t ValueOf(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
@@ -35,7 +139,8 @@
 
 // clip_ starts as the whole page without a PM_InitClip call, so the page manager must not have a
 // narrower clip at this point. The same seed repeats a scene only if the calls come in the same
-// order, since the methods share one generator.
+// order, since the methods share one generator. The clip checks take no numbers from it, and the
+// first of them comes with the first clip step, not here.
 Drawer::Drawer(dltest::Harness& h, refraster::Page& ref, uint32_t seed)
     : h_(h), pm_(h.pageManager), ref_(ref), clip_(ref.Width(), ref.Height(), true), rng_(seed) {
     rx1_ = ref.Width() - 1;
@@ -60,7 +165,8 @@
 }
 
 // A failed call marks the test as failed but does not stop the scene, and the after hook runs all
-// the same. Fills checked directly with EXPECT_EQ in FigureClip do not reach the hook.
+// the same. Fills checked directly with EXPECT_EQ in FigureClip do not reach the hook, and neither
+// do the queries of CheckClip, which belong to the checking and not to the scene.
 void Drawer::Call(const char* name, int result) {
     EXPECT_EQ(result, 0) << name;
     if (after) {
@@ -79,6 +185,7 @@
     rx0_ = ry0_ = 0;
     rx1_ = ref_.Width() - 1;
     ry1_ = ref_.Height() - 1;
+    CheckClip(pm_, clip_, "InitClip");
 }
 
 // Starts again from the whole page, so successive rectangles replace each other although the clip
@@ -100,6 +207,7 @@
     ry0_ = std::max(y0, 0);
     rx1_ = std::min(x1, ref_.Width() - 1);
     ry1_ = std::min(y1, ref_.Height() - 1);
+    CheckClip(pm_, clip_, "RectangleClip");
 }
 
 void Drawer::FigureClip() {
@@ -113,6 +221,8 @@
         f.Add(draw());
         Call("PM_EndClip", PM_EndClip(pm_));
         clip_ = clip_.Combined(f, code);
+        // Checked after each figure, so that a failure tells which combine code went wrong.
+        CheckClip(pm_, clip_, "FigureClip, combine code " + std::to_string(code));
     };
     // Replacing drops whatever clip was set before, so no InitClip is needed first. The two steps
     // after it build on this figure.
